The patch dialog's model tests don't cover what happens when the store cannot write. New and Save As are confirmed only against a store whose writes work, no test covers a delete that the file system refuses, and Export is never confirmed at all. A model that closed the dialog after a failed save would pass. Please make failing writes testable and cover failed New, Save As and Delete: the dialog stays open with an error, and the folder and current patch are unchanged. Also cover Export, recovering after a refusal, and Save As from a factory patch.

The fixture gives every test a plain FolderStore, a fake that keeps patches as real files in a scratch folder. Its SavePatch and WritePatchFile turn down certain factory names, and otherwise they succeed as long as the scratch folder accepts the file. A test therefore has no convenient way to say that the name is fine but the write goes wrong. That is the root of the gap: the branch in which Confirm hears false from the store for an acceptable name is not reached on purpose.

The missing branch matters because it is where a user loses work. If Confirm ignored the store's answer, the dialog would close, the user would believe the sound was saved, and nothing would be on disk. The model's contract says that a confirm either succeeds or leaves the dialog open with error set and no patch file changed, apart from a write that had already succeeded before a later step failed. I want the first half of that contract pinned for the two actions that write through the store, New and Save As.

The smallest tool for this is a store that derives from FolderStore and has a switch. RefusingStore overrides SavePatch and WritePatchFile. While refuseWrites is set, both answer false before the base class runs, so no file is touched. While it is clear, both pass straight through to FolderStore. Since refuseWrites starts as false, swapping the type of the fixture's store member changes nothing for the tests that already use it.

I considered provoking a real failure instead, for example by making the scratch folder read-only. That depends on who runs the tests, because a privileged account writes into a read-only folder anyway, and the folder would need its permissions back before it could be cleaned up. The switch behaves the same everywhere. I also considered putting it into the shared FolderStore, but only these dialog tests need it, so it belongs beside the fixture.

Both write methods are overridden, because the tests should not care which of them the model uses for a given action. Saving in place and saving under a new name may well go through different calls, and that choice is the model's own. The store also counts refused writes. Without the count, a failed Confirm could come from a name check, and the test would pass without ever reaching the write. Requiring refusedWrites to be above zero proves that the store was asked.

For the write failures I use three cases: New with "Fresh", Save As with "Copy", and Save As with "Lead". The last is the interesting one, because "Lead" is the loaded patch and Save As onto its own name saves in place. The fixture seeds that file with "old Lead", and comparing the whole folder snapshot shows that this content survives the failed save. In each case the name is accepted first, Confirm must answer false, error must not be empty, and current must still be "Lead". After the loop, posted must be empty.

Take New with "Fresh" as a concrete input. With today's fixture the store writes a file holding "blank", Confirm answers true and the new patch becomes current. With refuseWrites set, SavePatch answers false, refusedWrites becomes at least 1, no Fresh file appears and current stays "Lead". A model that dropped the store's return value would fail the EXPECT_FALSE on Confirm straight away.

A failed save is only tolerable if the user can try again. After the loop, one dialog fails to create a patch, the switch is cleared, "Fresh" is entered and the same dialog is confirmed once more. This time it must succeed, leave a file holding "blank" and make "Fresh" current. I set the text again before the retry, as a user correcting the field would, so the test does not depend on what the model does with confirmEnabled after a failure.

Delete needs another approach, because PatchStore has no delete operation. The model probably gets the file from PatchFile and deletes it directly, so a switch in the store would not be involved. I put a folder named like the patch file of "Stuck" in its place and a file inside it. Deleting a folder that is not empty fails in the file system whatever the user's privileges are. If the model instead decides that a folder is not a patch file at all, the outcome is still a refusal. The documented result is that a failed delete keeps the dialog open and loads nothing, so the test expects false, an error, current still "Stuck", no posted load and an unchanged snapshot.

Export has its own hole. The store counts shares in shares, but the tests never read it. I add a block to the test of confirmed actions, right after the in-place save of Lead. Export must answer true, raise shares from 0 to 1, post no load, keep "Lead" current and leave the snapshot as it was. The order suits it, because at that point Lead's file already holds the current state and no load has been posted. At the end of the same test shares must still be 1, so New, Rename and Delete cannot share by accident.

The counter is useful on the refusing side as well. The test of refused actions already insists that posted is empty, and I extend it so that shares is 0 too. The factory patch test gets the same check after its loop, where choosing Export leaves the action at None. Its reach is small, but it costs one line and would catch an Export that shares as soon as it is chosen.

Recovery also deserves a check where a refusal is about the name. After "x/../y" has filled the error, entering "x" should clear it and enable Confirm, since the error is meant to show only while the name is unsafe. In the case where "Later" becomes taken after the dialog opened, the dialog is still on Rename, so entering "Later Too" and confirming must move Lead's file. The test then checks that Lead is gone, that the new file exists, that the other patch still holds "later", and that "Later Too" is current.

The factory test currently shows only what is forbidden. Save As is the way out for somebody who has changed a factory sound, and a model that switched off too much would strand that user. After the three refused choices, the same dialog therefore picks Save As, takes "My Piano" and must write "state of Lead", which is the text the fake store uses for the current state regardless of the loaded name.

I leave out assertions on the exact wording of the new failures. The store answers only true or false, so the model chooses the text, and I have no documented sentence to hold it to for a plain failed write or delete. Requiring a non-empty error is what the contract promises. The comment at the top of the file also has to follow, because the tests now look at shares as well as posted names and the fixture's store can fail on request.

@@ -3,7 +3,8 @@
  * field, SetText checks the name and sets confirmEnabled and error, and Confirm carries out the
  * action on the FolderStore. When Confirm refuses it returns false and must leave the folder
  * unchanged. The fixture folder holds Lead, Pad and My Patch 1 to 3. Checks compare whole folder
- * snapshots, the store's current name and the names the store has posted.
+ * snapshots, the store's current name, and the loads and shares the store has posted. The
+ * fixture's store can be told to fail its writes, so that a save that goes wrong is covered too.
  */
 #include "Apps/Choosers/PatchEditModel.h"
 #include "tests/Apps/PatchFolderStore.h"
@@ -16,10 +17,35 @@
 {
 using Action = PatchEditModel::Action;
 
+// A FolderStore whose writes can be made to fail, as they do on a full disk: a refused write
+// answers false, touches no file and is counted.
+struct RefusingStore : FolderStore
+{
+    bool refuseWrites = false;
+    int refusedWrites = 0;
+
+    bool SavePatch(const juce::String& name, bool withState) override
+    {
+        return !Refuse() && FolderStore::SavePatch(name, withState);
+    }
+    bool WritePatchFile(const juce::String& name) override
+    {
+        return !Refuse() && FolderStore::WritePatchFile(name);
+    }
+
+private:
+    bool Refuse()
+    {
+        if (refuseWrites)
+            ++refusedWrites;
+        return refuseWrites;
+    }
+};
+
 // My Patch 1 to 3 are taken, so New has to offer My Patch 4.
 struct DialogFixture : ::testing::Test
 {
-    FolderStore store;
+    RefusingStore store;
 
     void SetUp() override
     {
@@ -85,6 +111,10 @@
     dialog.SetText("x/../y");
     EXPECT_FALSE(dialog.error.isEmpty()); // shown while the name is unsafe
     EXPECT_FALSE(dialog.Confirm());
+    // A safe name takes the error away again.
+    dialog.SetText("x");
+    EXPECT_TRUE(dialog.error.isEmpty()) << dialog.error;
+    EXPECT_TRUE(dialog.confirmEnabled);
 }
 
 TEST_F(DialogFixture, RefusedActionsLeaveTheFolderAsItWasAndSayWhy)
@@ -136,8 +166,9 @@
         EXPECT_EQ(store.current, c.current); // nothing loaded
         EXPECT_EQ(store.Snapshot(), before) << c.current << " " << c.name;
     }
-    // No refused action may post a name through the store.
+    // No refused action may post a load or a share through the store.
     EXPECT_TRUE(store.posted.empty());
+    EXPECT_EQ(store.shares, 0);
 
     // A name that became taken after the dialog opened.
     store.current = "Lead";
@@ -151,6 +182,13 @@
     EXPECT_FALSE(dialog.Confirm());
     EXPECT_EQ(dialog.error, "There is already a project named Later. Please select a different name");
     EXPECT_EQ(store.Snapshot(), withLater);
+    // The dialog is still open on Rename, so a free name goes through.
+    dialog.SetText("Later Too");
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_FALSE(store.File("Lead").exists());
+    EXPECT_TRUE(store.File("Later Too").existsAsFile());
+    EXPECT_EQ(store.File("Later").loadFileAsString(), "later");
+    EXPECT_EQ(store.current, "Later Too");
 }
 
 TEST_F(DialogFixture, ConfirmedActionsChangeOnlyTheirFiles)
@@ -174,6 +212,17 @@
         EXPECT_EQ(store.File("Pad").loadFileAsString(), "pad");
     }
     {
+        // Export only posts a share: no file is touched and nothing is loaded.
+        const auto before = store.Snapshot();
+        PatchEditModel dialog(store);
+        dialog.Choose(Action::Export);
+        EXPECT_TRUE(dialog.Confirm());
+        EXPECT_EQ(store.shares, 1);
+        EXPECT_TRUE(store.posted.empty());
+        EXPECT_EQ(store.current, "Lead");
+        EXPECT_EQ(store.Snapshot(), before);
+    }
+    {
         PatchEditModel dialog(store);
         dialog.Choose(Action::SaveAs);
         // The surrounding spaces are trimmed, so the file is Copy, and that name is posted once.
@@ -210,6 +259,68 @@
         EXPECT_FALSE(store.File("Solo").exists());
         EXPECT_EQ(store.current, "Default");
     }
+    // Only the Export block has shared anything.
+    EXPECT_EQ(store.shares, 1);
+}
+
+TEST_F(DialogFixture, FailedWritesKeepTheDialogOpenAndSayWhy)
+{
+    const auto before = store.Snapshot();
+    struct Case
+    {
+        Action action;
+        juce::String name;
+    };
+    const Case cases[] = {
+        { Action::New, "Fresh" },
+        { Action::SaveAs, "Copy" },
+        { Action::SaveAs, "Lead" }, // in place: the old content must survive
+    };
+    store.refuseWrites = true;
+    for (const Case& c : cases)
+    {
+        store.refusedWrites = 0;
+        PatchEditModel dialog(store);
+        dialog.Choose(c.action);
+        dialog.SetText(c.name);
+        ASSERT_TRUE(dialog.confirmEnabled) << c.name;
+        EXPECT_FALSE(dialog.Confirm()) << c.name;
+        // The store was asked, so the refusal is not a check of the name.
+        EXPECT_GT(store.refusedWrites, 0) << c.name;
+        EXPECT_FALSE(dialog.error.isEmpty()) << c.name;
+        EXPECT_EQ(store.current, "Lead") << c.name;
+        EXPECT_EQ(store.Snapshot(), before) << c.name;
+    }
+    EXPECT_TRUE(store.posted.empty());
+
+    // Once the store writes again, the dialog that failed can still carry out its action.
+    PatchEditModel dialog(store);
+    dialog.Choose(Action::New);
+    EXPECT_FALSE(dialog.Confirm());
+    store.refuseWrites = false;
+    dialog.SetText("Fresh");
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(store.File("Fresh").loadFileAsString(), "blank");
+    EXPECT_EQ(store.current, "Fresh");
+}
+
+TEST_F(DialogFixture, FailedDeleteKeepsTheDialogOpenAndLoadsNothing)
+{
+    // A folder that is not empty stands where the patch file should be, so it cannot be deleted
+    // as a file, whatever rights the tests run with.
+    const juce::File stuck = store.File("Stuck");
+    ASSERT_TRUE(stuck.createDirectory().wasOk());
+    ASSERT_TRUE(stuck.getChildFile("inner").replaceWithText("kept"));
+    store.current = "Stuck";
+    const auto before = store.Snapshot();
+
+    PatchEditModel dialog(store);
+    dialog.Choose(Action::Delete);
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_FALSE(dialog.error.isEmpty());
+    EXPECT_EQ(store.current, "Stuck");
+    EXPECT_TRUE(store.posted.empty());
+    EXPECT_EQ(store.Snapshot(), before);
 }
 
 TEST_F(DialogFixture, FactoryPatchAllowsNoRenameDeleteOrExport)
@@ -224,4 +335,10 @@
         dialog.Choose(a);
         EXPECT_EQ(dialog.action, Action::None);
     }
-}
+    EXPECT_EQ(store.shares, 0);
+    // Save As stays available: it writes the current state under a name of the user's own.
+    dialog.Choose(Action::SaveAs);
+    dialog.SetText("My Piano");
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(store.File("My Piano").loadFileAsString(), "state of Lead");
+}
